The simulated broadcast in the monitoring page tests always plays the same programme: about 30 listeners, listed from the fourth minute on and never dropped. A test cannot run a broadcast with a crowd past the gauges' range, one that loses its audience, or one that falls out of the index again. Let a test choose the audience size and the listed minutes, with today's programme as the default. After simulated broadcasts, check that the current, cumulative and maximum labels and gauges are right, including when counts are kept or reset off air, and that the listing indicator is right.

Broadcast takes one argument, the number of minutes, and everything else about the programme is fixed in its body. The current count is 30 plus two sine waves, and the listing message carries 1 as soon as m reaches 3. A test that needs a different programme has to send its own messages by hand, and then it loses the minute ticks and the advancing clock that the loop provides.

The fixed numbers also keep the simulated broadcast away from the interesting states. The waves have amplitudes 18 and 6, so the current count stays between 6 and 54. The page's gauges run from 0 to 200, so the current and peak gauges never come near their limit, and the current count never reaches zero. The listing, once it is on, stays on until the loop ends.

There is a second obstacle. The variables total and peak are locals of Broadcast, and current is local to each pass of the loop. When the call returns, Broadcast leaves no record of what the last poll delivered, so a test can compare the page only with the values that the monitor itself holds. The graph test shows this: after its 70 minutes it checks colours and the elapsed time, but at that point it does not check the counts that the page displays.

I want a small options struct, Programme, with three fields: audience, listedFrom and listedUntil. Their defaults are 30, 3 and the largest int, which together describe the programme that the loop plays today. Broadcast takes it as a second parameter with an empty default, so Broadcast(70) still compiles and sends the same messages as before.

I prefer a struct to three more int parameters. A call such as Broadcast(6, 30, 1, 5) would force the reader to look up which number is which, whereas designated initializers name the field at the call. The language level allows them, because the monitor's own header already uses a defaulted comparison operator, which is C++20. The struct has to stand outside Page: a nested struct with default member initializers cannot be used as a default argument inside the class that is still being defined.

Making the audience variable brings one new edge case. With an audience below 24 the waves can push the sum below zero, and a negative listener count is not something a poll should deliver. I therefore clamp current at zero. For the default audience of 30 the clamp never acts, because the waves subtract at most 24. The existing comment that the value stays near 30 and never drops near zero is then true only of the default, so it has to be reworded.

The counts become members of Page: current, total and peak. Broadcast sets all three to zero when it starts, which matches the present behaviour of total and peak, since these locals begin at zero on every call. A test can then read the last poll's counts after the call instead of repeating the sine formula.

For the comparison I add one helper, ExpectCounts, which takes the three expected counts and checks three labels and three gauges. The label must show the number itself, and the gauge must stand at that number or at its own maximum if the number is larger. I read the limit from each gauge instead of writing 200, so the helper states the rule and does not repeat the constant. Each failure names the row concerned, because three identical checks in a loop would otherwise be hard to tell apart.

Ten minutes with an audience of 300 serve as the large example. At m = 9 the waves add 13, so the current count ends at 313; the highest value on the way is 317, and the total adds up to 221. All three exceed 200, so the labels must show 313, 221 and 317 while the three gauges are full. The present loop, run for the same ten minutes, ends with a current count of 43 and a peak of 47, which leaves both of those gauges far from full.

The same test is a good place for the end of the broadcast. With CheckReset checked, a minute tick after BroadcastStopped must leave the three counts as they were. Once it is unchecked, the next tick must bring all three labels and gauges to zero. Running this from counts that fill the gauges shows that a clamped gauge also comes back down.

The opposite example is an audience of 5 over 34 minutes. At m = 33 the waves sum to about -12, so without the clamp the count would be -7, and with it the poll delivers 0. The peak is 22, because the waves add at most 17 in that time. The page must then show zero current listeners beside a peak of 22, which catches a page that mixes up the two values or ignores a count of zero.

For the listing I use a half-open range: the programme is listed while m is at least listedFrom and less than listedUntil. With the defaults, three minutes end at m = 2 and leave the indicator off, while four minutes end at m = 3 and turn it on. With listedFrom 1 and listedUntil 5, five minutes end listed and six end unlisted, since m = 5 is the first minute outside the range. These pairs pin both boundaries, and a programme listed from minute 0 covers a listing in the very first poll.

In each listing case I check that RadioIndex is both checked and enabled, or neither. A fresh Page per case keeps one case from leaving its state to the next. The graph test gains a single comparison after its 70 minutes, so the default programme is covered by the same helper, and its other checks stay as they are.

Two smaller things follow. The code already uses std::max, and the new lines need std::min and std::numeric_limits, so I include the algorithm and limits headers directly. The comment at the top of the file should also mention that a test can choose the programme. The page itself needs no change, because its header already describes three gauges with their numbers, larger counts filling the gauge, and an index indicator.

@@ -4,7 +4,8 @@
  * a poll would, with kinds 0 for listing, 1 for current, 2 for total, 3 for peak and 4 for end of
  * poll. The checks cover labels, gauges, the listing indicator, the elapsed-time text, reset after
  * going off air, graph colours found in a grabbed image, saving the graph, and how the count axis
- * is rounded.
+ * is rounded. Page's Broadcast plays a made-up programme, and a test can choose the size of its
+ * audience and the minutes in which it is listed.
  */
 #include "community/ui/form_monitor.h"
 
@@ -18,18 +19,30 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "community/listener_monitor.h"
 #include "community/ui/monitor_graph.h"
 #include "support/widget_app.h"
 
 namespace {
+
+// What Page::Broadcast plays. Minutes count from 0.
+struct Programme {
+  int audience = 30;  // the listener count that the current count moves around
+  // Listed from minute listedFrom on, up to but not including minute listedUntil.
+  int listedFrom = 3;
+  int listedUntil = std::numeric_limits<int>::max();
+};
 
 // A monitor on a hand-moved clock, as the page shows it.
 struct Page {
   qint64 now = 1'797'150'000;  // some morning, local time
   quint32 tick = 0;
+  // The counts of the last poll that Broadcast fed to the monitor.
+  int current = 0, total = 0, peak = 0;
   // A null poll means minute ticks start no network polls.
   TListenerMonitor monitor{nullptr};
   TFormMonitor* form;
@@ -50,22 +63,43 @@
     b.Mount = "/nightwave";
     monitor.BroadcastStarted(b);
   }
-  // `minutes` minute ticks on air, each followed by a poll's results.
-  void Broadcast(int minutes) {
-    int total = 0, peak = 0;
+  // Expects each label to show its count, and each gauge to stand at its count or, when the count
+  // is larger than the gauge's maximum, at that maximum.
+  void ExpectCounts(int listeners, int cumulative, int highest) const {
+    const struct Row {
+      const char* name;
+      const QLabel* label;
+      const QProgressBar* gauge;
+      int count;
+    } rows[] = {
+        {"current", form->LabelListener, form->GaugeListener, listeners},
+        {"total", form->LabelTotalListener, form->GaugeTotalListener, cumulative},
+        {"peak", form->LabelMAXListener, form->GaugeMAXListener, highest},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.label->text(), QString::number(row.count)) << row.name;
+      EXPECT_EQ(row.gauge->value(), std::min(row.count, row.gauge->maximum())) << row.name;
+    }
+  }
+  // `minutes` minute ticks on air, each followed by a poll's results. Every call plays the
+  // programme from minute 0 and leaves the last poll's counts in current, total and peak.
+  void Broadcast(int minutes, const Programme& programme = {}) {
+    current = total = peak = 0;
     for (int m = 0; m < minutes; ++m) {
       now += 60;
       tick += 60000;
       monitor.MinuteTick();
-      // Two sine waves keep the value near 30. For example, m = 7 gives 30 + lround(15.15 + 0.59)
-      // = 46, and it never drops near zero.
-      const int current = 30 + static_cast<int>(std::lround(18 * std::sin(m / 7.0) + 6 * std::sin(m / 2.3)));
+      // Two sine waves move the count by at most 24 around the audience. For example, m = 7 gives
+      // 30 + lround(15.15 + 0.59) = 46 for the default audience, which never drops near zero. A
+      // small audience can, and the count then stops at 0.
+      const int sway = static_cast<int>(std::lround(18 * std::sin(m / 7.0) + 6 * std::sin(m / 2.3)));
+      current = std::max(0, programme.audience + sway);
       // Total grows by current/14 each minute, plus 1 every fourth minute. At m = 0 that is 30/14
-      // + 1 = 3.
+      // + 1 = 3 for the default audience.
       total += std::max(0, current / 14 + (m % 4 == 0 ? 1 : 0));
       peak = std::max(peak, current);
-      // The programme counts as listed from the fourth minute on.
-      monitor.Handle({0, m >= 3 ? 1 : 0});
+      const bool listed = m >= programme.listedFrom && m < programme.listedUntil;
+      monitor.Handle({0, listed ? 1 : 0});
       monitor.Handle({1, current});
       monitor.Handle({2, total});
       monitor.Handle({3, peak});
@@ -134,6 +168,7 @@
   EXPECT_TRUE(p.GraphShows(Qt::blue));
   EXPECT_TRUE(p.GraphShows(QColor(0, 160, 0)));
   EXPECT_EQ(p.form->EditTime->text(), QStringLiteral("01時間10分00秒"));
+  p.ExpectCounts(p.current, p.total, p.peak);
 
   QTemporaryDir dir;
   for (const char* name : {"graph.bmp", "graph.png"}) {
@@ -172,6 +207,56 @@
   EXPECT_EQ(page.windowTitle(), QStringLiteral("モニタリング"));
 }
 
+TEST(FormMonitor, LargeAudienceFillsTheGauges) {
+  Page p;
+  p.OnAir();
+  p.Broadcast(10, {.audience = 300});
+  p.ExpectCounts(313, 221, 317);
+  // All three counts are past the gauges' range.
+  for (const QProgressBar* gauge : {p.form->GaugeListener, p.form->GaugeTotalListener, p.form->GaugeMAXListener})
+    EXPECT_EQ(gauge->value(), gauge->maximum());
+
+  // Checked, the counts stay after the end; unchecked, the next minute off air clears them.
+  p.form->CheckReset->setChecked(true);
+  p.monitor.BroadcastStopped();
+  p.monitor.MinuteTick();
+  p.ExpectCounts(313, 221, 317);
+  p.form->CheckReset->setChecked(false);
+  p.monitor.MinuteTick();
+  p.ExpectCounts(0, 0, 0);
+}
+
+TEST(FormMonitor, LostAudienceLeavesThePeak) {
+  Page p;
+  p.OnAir();
+  // In the last minute, m = 33, the waves take away 12 listeners, more than the audience has.
+  p.Broadcast(34, {.audience = 5});
+  EXPECT_EQ(p.current, 0);
+  EXPECT_EQ(p.peak, 22);
+  p.ExpectCounts(p.current, p.total, p.peak);
+}
+
+TEST(FormMonitor, IndicatorFollowsTheListedMinutes) {
+  const struct Case {
+    int minutes;
+    Programme programme;
+    bool listed;
+  } cases[] = {
+      {3, {}, false},  // the last poll is minute 2, just before the listing
+      {4, {}, true},
+      {1, {.listedFrom = 0}, true},
+      {5, {.listedFrom = 1, .listedUntil = 5}, true},
+      {6, {.listedFrom = 1, .listedUntil = 5}, false},  // dropped from the index again
+  };
+  for (const Case& c : cases) {
+    Page p;
+    p.OnAir();
+    p.Broadcast(c.minutes, c.programme);
+    EXPECT_EQ(p.form->RadioIndex->isChecked(), c.listed) << c.minutes << " minutes";
+    EXPECT_EQ(p.form->RadioIndex->isEnabled(), c.listed) << c.minutes << " minutes";
+  }
+}
+
 TEST(FormMonitor, CountAxisTops) {
   struct Case {
     qint32 largest, top;
